The tests that run stand-in account tools prove less than they appear to. A recorded call does not show where one argument ends and the next begins, so `-d /` passed as one word looks the same as two. The preference for a tool's usual path is checked for `groupadd` alone, and so is the full text of a stand-in's failure. Refused names are tried with one or two bad values per function. The stand-in tests should pin exact arguments, usual paths and failure texts for all six tools, and try each bad name in each name position.

The stand-ins are small shell scripts that append a line to a `calls` file, and the tests compare that file with an expected text. The line is built from `$(basename "$0") $*`. Both halves lose information: `basename` drops the directory the script was run from, and `$*` joins the arguments with spaces. The tests therefore compare something weaker than the call that really happened.

The joined arguments are the more serious loss. For `addUser("daemon", true, root)` the present record is `useradd -r -d / -s /bin/false -g daemon daemon`. If the program passed `-d /` as a single argument, the record would be exactly the same and the test would pass, although `useradd` would then see a home directory with a leading space. The tests on real accounts may notice that, but they need root and are skipped otherwise, so the stand-ins should catch it themselves.

I want the record to put each argument in brackets. The same call then reads `bin/useradd [-r] [-d] [/] [-s] [/bin/false] [-g] [daemon] [daemon]`, and a joined `-d /` would show up as `[-d /]` and fail the comparison. In the shell this is `printf ' [%s]' "$@"`, because `printf` repeats its format for each argument and `"$@"` keeps the argument boundaries. One argument per line would also work, but then the end of a call would need its own marker and the expectations would be harder to read.

The lost directory explains why `UsualPathWinsOverPath` needs a script of its own. It writes `usr/sbin/groupadd` by hand and lets it record the word `usual`, because two copies made by `standIn` would leave identical lines. `standIn` already receives the path relative to the tree, so it can write that path into the script. A call to the usual copy then reads `usr/sbin/groupadd [g1]` and a call to the copy in PATH reads `bin/groupadd [g1]`, with no special script.

With that in place, covering the other tools at their usual paths is cheap. The interface of these functions promises `/usr/sbin` for the tools, except that `gpasswd` is taken from `/usr/bin`. That exception is easy to get wrong, and the present test, which only calls `addGroup`, would not notice. I put a stand-in for each of the six tools both in `bin` and at its usual place, call all five functions, and expect only `usr/` paths in the record.

`addUserToGroup` has two outcomes, so one call does not reach everything. When the probe with `--version` exits with 0, the member is added by `groupmod`; otherwise by `gpasswd` itself. After the first comparison I replace only the usual copy of `gpasswd` with one that exits with 2 on the probe, and leave the accepting copy in `bin`. The second record must be `usr/bin/gpasswd [--version]` followed by `usr/bin/gpasswd [-a] [u1] [g1]`. Had the probe used the copy from PATH, `groupmod` would have been chosen and the comparison would fail.

Comparing two runs in one test requires an empty record in between. `GpasswdProbeChoosesTheMemberTool` does this today with an explicit `std::filesystem::remove` and a comment. I move reading and removing into one fixture helper, `takeCalls`, and use it in both tests. `calls` stays as the plain reader for tests that look at the record once, and it still returns an empty text when no tool ran, because `readFile` gives an empty string for a file it cannot read.

The failure texts have the same narrow coverage. `FailingToolReportsItsErrorOutput` pins the full message for `groupadd`, while the stand-ins never fail as `groupdel`, `useradd`, `userdel` or `groupmod`, and as `gpasswd` only on the probe. The promised form is the command line in quotes, the exit code in parentheses and then the tool's error output. I keep the `groupadd` case with its exact text and add a table for the other five. For `deleteGroup("g1", root)` with a stand-in that exits with 6, the message must be the quoted path of `bin/groupdel` and `g1`, then `failed (6):`, an empty line and `groupdel: nothing done`.

The member tools need care in that table. A `gpasswd` that fails on everything would also fail the probe, and a `groupmod` failure is reached only when the probe succeeds. So each round first writes working copies of both, then writes the failing stand-in for the tool under test. That script exits with 2 on `--version` before it complains. In the `gpasswd` round the probe is refused and the later `-a` call fails with 3; in the `groupmod` round the probe is accepted and `-A` fails with 10. Each message must therefore name the command that failed and not the probe.

I also compare the record after the `groupadd` failure. It should hold the single line `bin/groupadd [g1]`, which shows that the failed command ran once and was not repeated. The present test reads only the message and would accept a silent second attempt.

Both `MissingToolsThrowBeforeAnythingRuns` and the failure test spell out a `try` block to get at the message. With five more failure cases I prefer a helper, `errorOf`, that returns the text of the `RuntimeError`, or `no exception` when the call returns normally. Since that text equals none of the expected messages, a missing exception still fails the test. Any other exception type leaves the helper and fails the test as it does today. The case where only `groupmod` exists gets stricter along the way: it currently accepts any `RuntimeError`, and it should name `gpasswd` as the missing program.

For refused names, the present array has six calls, each with its own bad value. `deleteGroup` is tried only with an empty name, `addGroup` only with `-ofoo`, and `addUser` only for a system account. A check that tests for an empty name but not for a leading dash in `deleteGroup` would go unnoticed. I loop over the bad values instead and pass each one to each function, with `addUser` in both forms and `addUserToGroup` in both positions. The values already in use stay in the list, joined by a lone `-`, which also begins with a dash. A `SCOPED_TRACE` tells which value failed.

That loop removes the local array called `calls`, so `this->calls()` and its comment are no longer needed. The tools are present in `bin` during that test, so an empty record really means that the refusal came before any tool started.

I leave some things out on purpose. I do not pin the message of a failing tool at its usual path below the test tree, because how the root and the path are joined is probably an internal matter. I also do not pin what happens when a tool fails without any error output, since the exact ending of that text is not promised. The includes should name `<functional>`, `<filesystem>`, `<set>` and `<string>` directly, because the tests use them and now rely on `std::function` in the fixture itself. All of this concerns the tests only, and the account functions behave as before.

@@ -1,11 +1,15 @@
 // accounts_test.cpp - the shadow utilities: real ones on throw-away accounts
-// as root, stand-ins for the tool lookup and the gpasswd probe.
+// as root, stand-ins for the tool lookup, the arguments, the gpasswd probe and the failures.
 #include "linuxinfo/accounts.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "linuxinfo/test_tree.h"
@@ -111,15 +115,34 @@
   }
 }
 
-// Stand-ins in PATH that record their name and arguments in <tree>/calls;
+// Stand-ins that record their path below the tree and each argument in brackets in <tree>/calls,
+// e.g. "bin/groupadd [g1]". PATH begins with <tree>/bin;
 // the usual paths are below the tree, where nothing is unless a test puts it there.
 class StandInAccountsTest : public ::testing::Test {
  protected:
   void standIn(const std::string& relative, const std::string& extra = "") {
+    // printf repeats its format for every argument, so the record keeps the argument boundaries.
     tree.writeFile(relative,
-                   "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>" + tree.path("calls") + "\n" + extra + "\n", 0755);
+                   "#!/bin/sh\n{ printf '" + relative + "'; printf ' [%s]' \"$@\"; echo; } >>" + tree.path("calls") +
+                       "\n" + extra + "\n",
+                   0755);
   }
   std::string calls() const { return testing::readFile(tree.path("calls")); }
+  // The record so far; the next call starts a new one.
+  std::string takeCalls() const {
+    const std::string recorded = calls();
+    std::filesystem::remove(tree.path("calls"));
+    return recorded;
+  }
+  // The text of the RuntimeError that `call` throws, "no exception" when it returns.
+  static std::string errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
 
   TempTree tree;
   ScopedEnv path{"PATH", tree.path("bin") + ":/usr/bin:/bin"};
@@ -138,22 +161,42 @@
   addUser("zuv-nosuchgroup", true, root);
   addUser("zuv-nosuchgroup", false, root);
   EXPECT_EQ(calls(),
-            "groupadd g1\n"
-            "groupdel g1\n"
-            "userdel u1\n"
-            "useradd -r -d / -s /bin/false -g daemon daemon\n"
-            "useradd -g daemon daemon\n"
-            "useradd -r -d / -s /bin/false zuv-nosuchgroup\n"
-            "useradd zuv-nosuchgroup\n");
+            "bin/groupadd [g1]\n"
+            "bin/groupdel [g1]\n"
+            "bin/userdel [u1]\n"
+            "bin/useradd [-r] [-d] [/] [-s] [/bin/false] [-g] [daemon] [daemon]\n"
+            "bin/useradd [-g] [daemon] [daemon]\n"
+            "bin/useradd [-r] [-d] [/] [-s] [/bin/false] [zuv-nosuchgroup]\n"
+            "bin/useradd [zuv-nosuchgroup]\n");
 }
 
 TEST_F(StandInAccountsTest, UsualPathWinsOverPath) {
-  standIn("bin/groupadd");
-  // This script records "usual" instead of its name, so the expectation shows which of the two
-  // copies ran.
-  tree.writeFile("usr/sbin/groupadd", "#!/bin/sh\necho \"usual $*\" >>" + tree.path("calls") + "\n", 0755);
-  addGroup("g1", tree.path());
-  EXPECT_EQ(calls(), "usual g1\n");
+  // Every tool exists twice; the recorded path shows which of the two copies ran.
+  for (const char* tool : {"groupadd", "groupdel", "useradd", "userdel", "groupmod"}) {
+    standIn(std::string("bin/") + tool);
+    standIn(std::string("usr/sbin/") + tool);
+  }
+  // gpasswd is the one tool whose usual directory is usr/bin.
+  standIn("bin/gpasswd");
+  standIn("usr/bin/gpasswd");
+  const std::string root = tree.path();
+  addGroup("g1", root);
+  deleteGroup("g1", root);
+  addUser("zuv-nosuchgroup", false, root);
+  deleteUser("u1", root);
+  addUserToGroup("u1", "g1", root);
+  EXPECT_EQ(takeCalls(),
+            "usr/sbin/groupadd [g1]\n"
+            "usr/sbin/groupdel [g1]\n"
+            "usr/sbin/useradd [zuv-nosuchgroup]\n"
+            "usr/sbin/userdel [u1]\n"
+            "usr/bin/gpasswd [--version]\n"
+            "usr/sbin/groupmod [-A] [u1] [g1]\n");
+
+  // Only the usual copy refuses the probe now; the one in PATH would still accept it.
+  standIn("usr/bin/gpasswd", "if [ \"$1\" = --version ]; then exit 2; fi");
+  addUserToGroup("u1", "g1", root);
+  EXPECT_EQ(calls(), "usr/bin/gpasswd [--version]\nusr/bin/gpasswd [-a] [u1] [g1]\n");
 }
 
 TEST_F(StandInAccountsTest, GpasswdProbeChoosesTheMemberTool) {
@@ -161,14 +204,11 @@
   // Exit 0 on --version selects groupmod -A.
   standIn("bin/gpasswd", "if [ \"$1\" = --version ]; then exit 0; fi");
   addUserToGroup("u1", "g1", tree.path());
-  EXPECT_EQ(calls(), "gpasswd --version\ngroupmod -A u1 g1\n");
-
-  // The record is removed between the two halves so that the second expectation sees only the
-  // second run.
-  std::filesystem::remove(tree.path("calls"));
+  EXPECT_EQ(takeCalls(), "bin/gpasswd [--version]\nbin/groupmod [-A] [u1] [g1]\n");
+
   standIn("bin/gpasswd", "if [ \"$1\" = --version ]; then exit 2; fi");
   addUserToGroup("u1", "g1", tree.path());
-  EXPECT_EQ(calls(), "gpasswd --version\ngpasswd -a u1 g1\n");
+  EXPECT_EQ(calls(), "bin/gpasswd [--version]\nbin/gpasswd [-a] [u1] [g1]\n");
 }
 
 TEST_F(StandInAccountsTest, MissingToolsThrowBeforeAnythingRuns) {
@@ -187,17 +227,11 @@
       {[&] { deleteUser("u", root); }, "userdel"},
       {[&] { addUserToGroup("u", "g", root); }, "gpasswd"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.tool << ": no exception";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Couldn't find the '") + c.tool + "' program");
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf(c.call), std::string("Couldn't find the '") + c.tool + "' program");
   // groupmod alone does not do: gpasswd must be there for the probe.
   standIn("usr/sbin/groupmod");
-  EXPECT_THROW(addUserToGroup("u", "g", root), RuntimeError);
+  EXPECT_EQ(errorOf([&] { addUserToGroup("u", "g", root); }), "Couldn't find the 'gpasswd' program");
   // Nothing was recorded, so no tool started before the exceptions were thrown.
   EXPECT_EQ(calls(), "");
 }
@@ -206,24 +240,52 @@
   for (const char* tool : {"groupadd", "groupdel", "useradd", "userdel", "gpasswd", "groupmod"})
     standIn(std::string("bin/") + tool);
   const std::string root = tree.path();
-  const std::function<void()> calls[] = {
-      [&] { addGroup("-ofoo", root); },          [&] { deleteGroup("", root); },
-      [&] { deleteUser("--help", root); },       [&] { addUser("-p", true, root); },
-      [&] { addUserToGroup("u", "-g", root); }, [&] { addUserToGroup("-R", "g", root); },
-  };
-  for (const auto& call : calls) EXPECT_THROW(call(), UsageError);
-  // this-> is needed because the local array named calls hides the member function.
-  EXPECT_EQ(this->calls(), "");
+  for (const char* bad : {"", "-", "-g", "-p", "-R", "-ofoo", "--help"}) {
+    SCOPED_TRACE(std::string("name '") + bad + "'");
+    EXPECT_THROW(addGroup(bad, root), UsageError);
+    EXPECT_THROW(deleteGroup(bad, root), UsageError);
+    EXPECT_THROW(deleteUser(bad, root), UsageError);
+    EXPECT_THROW(addUser(bad, true, root), UsageError);
+    EXPECT_THROW(addUser(bad, false, root), UsageError);
+    // Either name of the pair is enough for the refusal.
+    EXPECT_THROW(addUserToGroup(bad, "g", root), UsageError);
+    EXPECT_THROW(addUserToGroup("u", bad, root), UsageError);
+  }
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(StandInAccountsTest, FailingToolReportsItsErrorOutput) {
   standIn("bin/groupadd", "echo \"groupadd: group '$1' already exists\" >&2; exit 9");
-  try {
-    addGroup("g1", tree.path());
-    FAIL() << "no exception";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + tree.path("bin/groupadd") + " g1' failed (9):\n\ngroupadd: group 'g1' already exists");
+  EXPECT_EQ(errorOf([&] { addGroup("g1", tree.path()); }),
+            "'" + tree.path("bin/groupadd") + " g1' failed (9):\n\ngroupadd: group 'g1' already exists");
+  // A single line: the failed command is not tried again.
+  EXPECT_EQ(calls(), "bin/groupadd [g1]\n");
+}
+
+TEST_F(StandInAccountsTest, OtherToolsReportTheirFailuresAlike) {
+  struct Case {
+    std::function<void()> call;
+    std::string tool;
+    std::string arguments;
+    std::string code;
+  };
+  const std::string root = tree.path();
+  const Case cases[] = {
+      {[&] { deleteGroup("g1", root); }, "groupdel", "g1", "6"},
+      {[&] { addUser("daemon", false, root); }, "useradd", "-g daemon daemon", "9"},
+      {[&] { deleteUser("u1", root); }, "userdel", "u1", "8"},
+      {[&] { addUserToGroup("u1", "g1", root); }, "gpasswd", "-a u1 g1", "3"},
+      {[&] { addUserToGroup("u1", "g1", root); }, "groupmod", "-A u1 g1", "10"},
+  };
+  for (const Case& c : cases) {
+    // Both member tools work unless the case replaces one of them by its failing stand-in.
+    standIn("bin/gpasswd");
+    standIn("bin/groupmod");
+    // A failing gpasswd refuses the probe first, so that it is chosen for the change itself.
+    standIn("bin/" + c.tool, "if [ \"$1\" = --version ]; then exit 2; fi\necho \"" + c.tool +
+                                 ": nothing done\" >&2\nexit " + c.code);
+    EXPECT_EQ(errorOf(c.call), "'" + tree.path("bin/" + c.tool) + " " + c.arguments + "' failed (" + c.code +
+                                   "):\n\n" + c.tool + ": nothing done");
   }
 }
 
